When the favourites file exists but cannot be used, because it does not parse, is over the size limit or cannot be opened, the next save starts from an empty object and replaces it. That wipes the lists of all the other users in the file, although a damaged file often still holds most of them as readable text. Please keep a copy of the most recent unusable file beside it, private to its owner, before it is replaced. If no copy can be made, the save should report failure and leave the file alone.

save builds the new file from what readAll returns, then inserts the current user's entry under m_uid. That keeps the other users' entries as long as readAll really returns them. The trouble is that readAll has only one answer for several different situations. A missing file, a file that fails to open, a file over 4 MiB and a document that does not parse all give an empty QJsonObject, and save cannot tell them apart.

For a missing file, an empty object is right, because there is nothing to lose. For the others it means that one user's change replaces everybody's lists. QSaveFile does not help here, because it protects the old file only until commit, and this commit succeeds. The data is then gone, even though a JSON file with one missing bracket could be repaired by hand in a minute.

Take a file that holds {"u1": {"pinned": ["a1"]}, "u2": {"pinned": ["a2"]} with the final brace missing. Today u1 loads empty lists, and pinning a9 writes an object whose only key is u1, with a9 pinned and nothing recent. The save returns true and u2's a2 no longer exists anywhere. With the new lines the written file and the result are the same, but the damaged text, including a2, stays beside it in a file with the suffix .damaged.

The second example is a file that exists but cannot be opened for reading. Today readAll returns an empty object, and the save can still succeed if the folder allows the replacement, which discards lists that were never even looked at. With the new lines the copy fails too, so save returns false before QSaveFile is opened and the file stays as it is. This is a visible change of result, but false already means that the change did not reach the disk. The desktop window already takes the result of pin and unpin and checks the one from noteLaunched, so it needs no new handling.

I considered refusing to save whenever the file is damaged. That would protect the data, but a user with a broken file could then not store any favourite until somebody repaired or deleted it. I also considered salvaging entries out of the broken text, but that needs a tolerant parser and guesses about where an entry ends. A copy keeps every byte, and the client goes on working.

Renaming the damaged file out of the way would be shorter than copying it. However, if the write then failed, there would be no file at all under the usual name, which breaks the rule that the old file stays until commit. A copy leaves that rule intact. QFile::copy also suits a file over 4 MiB, because readAll deliberately does not load such a file into memory, and the copy does not depend on its contents being read there.

readAll therefore gets an optional damaged argument. It is set to false when the file is missing, has no bytes or holds a JSON object, and to true in the remaining cases. A document whose root is an array counts as damaged as well, since object() gives an empty object for it today and its contents would be overwritten in the same way. The returned object does not change in any of these cases, so a caller that passes only the path gets what it gets now.

One copy is kept, and it is always that of the latest damaged file. Numbered copies would pile up with nobody to clear them. The order of steps in setAside matters, because QFile::copy refuses to overwrite. If I deleted the earlier copy first and the new copy then failed, for instance because the source cannot be opened, the earlier one would be lost for nothing. So the new copy is made under a temporary name, and only then does it take the place of the earlier one.

The copy contains the same launch history as the file, so it needs the same owner-only permissions. I put those flags into one constant that both places use, so that they cannot drift apart. After a successful save the file parses again, so the next change makes no further copy. If the commit fails after the copy is made, the next attempt simply copies the same damaged file again, which does no harm.

A test should write truncated JSON with two users, pin an id as one of them, and check that pin returns true, that the new file parses and that the copy equals the original bytes. It should then damage the file a second time and expect the copy to hold the newer text. A missing file and an empty file should both save without leaving a copy. For the failure case, a directory at the temporary copy's name blocks the copy on any platform, so pin must return false and the damaged file must be unchanged.

@@ -2,7 +2,9 @@
  * Keeps each user's pinned and recent application ids in one JSON object keyed by uid. load reads
  * this user's lists, every change rewrites the whole object through save, and commonApps maps the
  * ids back to catalogue entries. save re-reads the file first so other users' entries are kept,
- * and it writes through QSaveFile so the old file stays until commit.
+ * and it writes through QSaveFile so the old file stays until commit. A file that exists but
+ * cannot be used is copied to "<name>.damaged" before it is replaced, because it may still hold
+ * other users' entries.
  */
 #include "desktop/find/Favourites.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// For the file itself and for the copy of a damaged one.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 QStringList idsOf(const QJsonValue &value)
 {
     QStringList ids;
@@ -32,14 +37,41 @@
     return ids;
 }
 
-QJsonObject readAll(const QString &path)
+// damaged, when given, tells a file that cannot be used (true) from one that was read or has
+// nothing in it to lose (false).
+QJsonObject readAll(const QString &path, bool *damaged = nullptr)
 {
+    if (damaged)
+        *damaged = false;
     QFile file(path);
+    // A missing or empty file holds no lists yet.
+    if (!file.exists() || file.size() == 0)
+        return QJsonObject();
     // A file over 4 MiB counts as unreadable. A document that does not parse gives an empty
     // object, so load yields empty lists and save starts from an empty object.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (file.open(QIODevice::ReadOnly) && file.size() <= 4 * 1024 * 1024) {
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (document.isObject())
+            return document.object();
+    }
+    if (damaged)
+        *damaged = true;
+    return QJsonObject();
+}
+
+// Keeps a copy of the damaged file at path, in place of any earlier copy. False when no copy
+// could be made.
+bool setAside(const QString &path)
+{
+    const QString kept = path + QStringLiteral(".damaged");
+    const QString fresh = kept + QStringLiteral(".new");
+    // The earlier copy goes only once the new one is complete.
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return false;
+    QFile::setPermissions(fresh, kOwnerOnly);
+    QFile::remove(kept);
+    return QFile::rename(fresh, kept);
 }
 
 } // namespace
@@ -65,7 +97,11 @@
 
 bool Favourites::save() const
 {
-    QJsonObject all = readAll(m_path);
+    bool damaged = false;
+    QJsonObject all = readAll(m_path, &damaged);
+    // Without a copy, replacing the file would lose the other users' entries for good.
+    if (damaged && !setAside(m_path))
+        return false;
     all.insert(m_uid, QJsonObject{{QStringLiteral("pinned"), QJsonArray::fromStringList(m_pinned)},
                                   {QStringLiteral("recent"), QJsonArray::fromStringList(m_recent)}});
     QSaveFile file(m_path);
@@ -78,7 +114,7 @@
         return false;
     }
     // What the user launches is nobody else's business.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setPermissions(kOwnerOnly);
     return file.commit();
 }
 
